The update tests mostly judge one check at one moment. Missing are the sequences a running app goes through: the user sets the clock back or forward, a window, sheet or alert appears while the answer is awaited, a prompt is left open for a day, a failed check is followed by the next day's, and answers to earlier prompts shape later ones. Please cover these, and have the failing-request test confirm that the check date is stored ahead of the request. Table tests that assemble the same device by hand should share the fixture's setup and helpers. No existing check may be lost.

The update check is a small state machine spread over time. It keeps a stored check date and a stored dismissed build, and between a request and its answer the screen can change. The tests I am extending pin the individual rules well, but a regression that shows up only when two or three steps follow each other could slip through. That is the gap I want to close.

The obstacle is partly structural. UpdateDevice derives directly from ::testing::Test, so its helpers belong to a fixture that a table loop cannot instantiate: gtest's Test class is abstract until TEST_F supplies the body. The constructor accepts a build, yet a table that needs a fresh device per case cannot use it.

As a result, the loops build a BridgeRig or a Device, set updateSiteOrigin, take or make a bridge and add a key window by hand. The manifest table also repeats the logic of offeredBuild: tap the dismissing button, drain, read the stored number. A new table with several steps per case would need another copy of all this.

So I move the members into a plain struct, UpdateRig, and let UpdateDevice inherit from both ::testing::Test and UpdateRig. Tests written with TEST_F keep using device, bridge, check and the rest unqualified, and still run as local build 57 through the default argument. Loops can write UpdateRig r, or pass "56" or std::nullopt. The alternative is free functions taking a Device and a bridge, but that would change the calls in every fixture test that uses a helper for no gain.

One consequence needs care. The manifest table and the test that starts from build 56 currently make a bare Device with an unattached bridge, whereas UpdateRig goes through BridgeRig, whose bridge is attached and has an automatic check scheduled 3.5 seconds after the rig is made. The manifest table runs one second per case, so it never gets that far. The build 56 test makes a forced check at the start, whose stored date holds the scheduled one back. The manifest table also installs its info dictionary after the bridge exists. That is probably fine, because the check works over the platform alone and has no earlier point at which to keep the local build.

The same scheduled check matters to the new tests that run past 3.5 seconds. Each of them begins with a check of its own, so a fresh date is already stored when the scheduled one falls due, and the request counts stay predictable.

For the clock I use setClock, which changes the wall clock while virtual time moves on evenly. Take a check at kNow, after which the clock is set to kNow minus ten days. The stored date then lies in the future and its age is negative, so an automatic check must hold and leave the date alone. A forced check one second later sends "t" as 1734825601 and stores the set time plus one second, even though that is earlier than the date it replaces.

After that forced check, the interval has to count from the new date. The test stops at an age of 86399 seconds, expects no request, moves on by one second and expects the third request. The forward direction gets the same treatment: with the clock at kNow plus 86399.5 seconds the check is held, and at kNow plus 86400 it runs. Once the clock is put right, the stored date is ahead again and the next automatic check holds.

The second group concerns the wait between request and answer. With an answer delayed by two seconds, a window added after one second must carry the prompt, and a sheet opened in that second must be the presenter rather than the root below it. If an alert opens on the sheet instead, the offer is dropped without any attempt on that alert. The dismissed build must then remain unset, because the user never saw the offer, and a forced check after the alert closes must offer 58.

Two more waiting cases belong here. An answer that comes after 7.5 seconds lies inside the 8 second timeout and must still be offered, which complements the tests where the answer is too late. And if the user dismisses 58 from another prompt while an automatic answer is under way, that answer must stay silent. This pins that the dismissal is read when the answer is handled, not when the check starts; handleUpdateManifest receives only the platform, the body and the force flag, which fits.

The third group runs over days. Each step of the table waits, serves a build for that moment, makes a check and names the button tapped, or no button where no prompt may appear. For example, 58 dismissed on the first day must be silent on the second, and 59 must be offered on the third and silent on the fourth. If the user picks the update button and does not install, 58 comes back the next day. A forced prompt for 58 closed with the update button must not lower a dismissed 59.

Serving a different build per day needs a helper of its own. The first canned answer whose prefix matches wins, so registering the plain manifest path again would keep serving the first body. serveNow therefore includes the "t" of the current second in the prefix, read from the device clock and cut to whole seconds as in the expected addresses. Steps lie at least a minute apart, so no two prefixes collide.

I also sharpen two existing tests. CheckDateIsWrittenBeforeARequestThatFailsAndStillCounts promises an order in its name, so it now walks the effect log right after the check and requires the date's write to come ahead of any http.request. This also holds for the origin that is no URL, where no request follows at all. The throttle table now counts the writes of the check date, one when the check runs and none when it is held, in addition to looking at the final value.

The remaining risk is in my expectations, not in the program, which does not change here. Each value follows from rules the tests already state: the limit of 86400 seconds, the comparison with the dismissed build unless forced, and the refusal to cover an alert. I leave out cases whose outcome I would have to guess, such as an answer at exactly eight seconds or an error status with a readable body. The manifest table keeps its rows and its expected offers and changes only how each case is set up and read.

@@ -34,11 +34,15 @@
   return o;
 }
 
-class UpdateDevice : public ::testing::Test {
- public:
+// The interval between automatic checks, written out here so that a change of it is noticed.
+constexpr double kDay = 86400;
+
+// A device with an attached bridge, and what the tests do with the two. Not a fixture itself, so
+// that a table can make a fresh one for each case; UpdateDevice below turns it into one.
+struct UpdateRig {
   // The default argument gives the fixture the constructor without arguments that TEST_F needs;
   // its tests therefore run as local build 57.
-  explicit UpdateDevice(std::optional<std::string> build = "57")
+  explicit UpdateRig(std::optional<std::string> build = "57")
       : rig(optionsWithBuild(std::move(build))), device(rig.simulated), bridge(rig.bridge) {
     // Set after the bridge has been built, and it still takes effect, because the origin is read
     // when a check or a prompt needs it.
@@ -54,6 +58,14 @@
   // The default delay of 0.2 s is shorter than the 1 s that check() runs, so the answer arrives
   // within the same call.
   void serve(const std::string& body, double delay = 0.2) { device.urlSession().respond(kManifest, 200, body, delay); }
+  // Answers a check made within the current second of the device's clock, told from the checks of
+  // other days by its "t". The first answer that matches wins, so a test that uses this must not
+  // have called serve() before.
+  void serveNow(std::int64_t build) {
+    const auto t = static_cast<std::int64_t>(device.clock().now().secondsSince1970);
+    device.urlSession().respond(std::string(kManifest) + "?t=" + std::to_string(t), 200,
+                                R"({"ios":{"build":)" + std::to_string(build) + "}}", 0.2);
+  }
   // Moves the virtual clock forward by one second as well as checking. Tests that compute later
   // times have to count that second.
   void check(bool force) {
@@ -62,6 +74,14 @@
   }
   std::size_t requestCount() { return device.effects().ofKind("http.request").size(); }
   std::optional<DefaultsValue> stored(const char* key) { return device.defaults().objectForKey(key); }
+  // Whether the log holds a write of the check date with no request ahead of it.
+  bool dateWrittenBeforeRequest() {
+    for (const auto& e : device.effects().all()) {
+      if (e["kind"] == "http.request") return false;
+      if (e["kind"] == "defaults.set" && e["key"] == kestrane::lastCheckKey) return true;
+    }
+    return false;
+  }
   std::size_t writesOf(const char* key) {
     std::size_t n = 0;
     for (const auto& e : device.effects().ofKind("defaults.set")) n += e["key"] == key;
@@ -85,6 +105,8 @@
   sim::Device& device;
   std::shared_ptr<kestrane::KestranePlatformNative>& bridge;
 };
+
+class UpdateDevice : public ::testing::Test, public UpdateRig {};
 
 TEST_F(UpdateDevice, RequestIsAGetOfTheManifestWithWholeSecondsAndNoCache) {
   showKeyWindow();
@@ -169,17 +191,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::BridgeRig rig(optionsWithBuild("57"));
-    sim::Device& device = rig.simulated;
-    device.platform().updateSiteOrigin = kOrigin;
-    auto& bridge = rig.bridge;
+    UpdateRig r;
+    sim::Device& device = r.device;
     if (c.stored) device.defaults().setObject(kestrane::lastCheckKey, *c.stored);
     // Drops the log entry made by storing the case's value, so that the entries seen below come
     // from the check alone.
     device.effects().clear();
-    bridge->checkForAppUpdate(false);
-    device.run(1);
-    EXPECT_EQ(device.effects().ofKind("http.request").size(), c.runs ? 1u : 0u);
+    r.check(false);
+    EXPECT_EQ(r.requestCount(), c.runs ? 1u : 0u);
+    EXPECT_EQ(r.writesOf(kestrane::lastCheckKey), c.runs ? 1u : 0u);
     if (c.runs) {
       // Whatever was stored, of any kind, is replaced by a Date of the moment the check began, not
       // of the answer.
@@ -224,6 +244,50 @@
   EXPECT_EQ(requestCount(), 2u);
 }
 
+// The stored date is compared with the wall clock, which the user may set; virtual time goes on
+// evenly meanwhile.
+TEST_F(UpdateDevice, ClockSetBackHoldsAutomaticChecksUntilAForcedOneStoresTheNewTime) {
+  check(false);
+  const double setTo = kNow - 10 * kDay;
+  device.setClock(setTo);
+  // The stored date now lies ten days ahead and holds the check like any date in the future.
+  check(false);
+  EXPECT_EQ(requestCount(), 1u);
+  EXPECT_EQ(stored(kestrane::lastCheckKey), DefaultsValue(Date{kNow}));
+  // One second after the clock was set. The forced check stores the clock's time, although that is
+  // earlier than the date it replaces.
+  check(true);
+  auto requests = device.effects().ofKind("http.request");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1]["url"], std::string(kOrigin) + kManifest + "?t=1734825601");
+  EXPECT_EQ(stored(kestrane::lastCheckKey), DefaultsValue(Date{setTo + 1}));
+  // The interval now counts from that date. The forced check took one second, so this is an age of
+  // 86399 s, and the next one reaches the limit.
+  device.run(kDay - 2);
+  bridge->checkForAppUpdate(false);
+  EXPECT_EQ(requestCount(), 2u);
+  device.run(1);
+  bridge->checkForAppUpdate(false);
+  EXPECT_EQ(requestCount(), 3u);
+}
+
+TEST_F(UpdateDevice, ClockSetForwardEndsTheIntervalAndPuttingItRightHoldsTheNextCheck) {
+  check(false);
+  device.setClock(kNow + kDay - 0.5);
+  bridge->checkForAppUpdate(false);
+  EXPECT_EQ(requestCount(), 1u);
+  // At the limit by the clock, though a single second has passed since the first check.
+  device.setClock(kNow + kDay);
+  check(false);
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(stored(kestrane::lastCheckKey), DefaultsValue(Date{kNow + kDay}));
+  // The time the clock would show had it been left alone. The date stored meanwhile is ahead of it.
+  device.setClock(kNow + 2);
+  check(false);
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(stored(kestrane::lastCheckKey), DefaultsValue(Date{kNow + kDay}));
+}
+
 TEST(UpdateThrottle, CheckDateIsWrittenBeforeARequestThatFailsAndStillCounts) {
   struct Case {
     const char* name;
@@ -242,15 +306,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::BridgeRig rig(optionsWithBuild("57"));
-    sim::Device& device = rig.simulated;
-    device.platform().updateSiteOrigin = kOrigin;
-    auto& bridge = rig.bridge;
-    device.application().addWindow(
-        std::make_shared<sim::SimWindow>(sim::SimViewController::make(device.context()), true));
+    UpdateRig r;
+    sim::Device& device = r.device;
+    auto& bridge = r.bridge;
+    r.showKeyWindow();
     // Runs after the usual origin has been set, so that a case can replace it.
     c.arrange(device);
     bridge->checkForAppUpdate(false);
+    EXPECT_TRUE(r.dateWrittenBeforeRequest());
     // Ten seconds cover both the 8 s timeout and the answer that would come at 9 s.
     device.run(10);
     EXPECT_EQ(device.effects().ofKind("http.request").size(), c.requests);
@@ -332,28 +395,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Device device(optionsWithBuild(std::nullopt));
+    UpdateRig r(std::nullopt);
     // Replaces the dictionary as a whole: nullopt leaves the bundle with none, which differs from
     // an empty object without the key.
-    device.bundle().setInfoDictionary(c.info);
-    device.platform().updateSiteOrigin = kOrigin;
-    auto bridge = std::make_shared<kestrane::KestranePlatformNative>(device.platformRef());
-    device.application().addWindow(
-        std::make_shared<sim::SimWindow>(sim::SimViewController::make(device.context()), true));
+    r.device.bundle().setInfoDictionary(c.info);
+    r.showKeyWindow();
     // Leaving the key absent makes the dismissed build read as 0, which holds back no positive
     // build.
-    if (c.dismissed) device.defaults().setInteger(*c.dismissed, kestrane::dismissedBuildKey);
-    device.urlSession().respond(kManifest, 200, c.body, 0.2);
-    bridge->checkForAppUpdate(c.force);
-    device.run(1);
-    std::optional<std::int64_t> offered;
-    // The stored number is read only after a successful tap. In the case with 60 dismissed and no
-    // prompt, reading it regardless would report 60 as if it had been offered.
-    if (device.tapAlert(kLater)) {
-      device.drain();
-      offered = device.defaults().integerForKey(kestrane::dismissedBuildKey);
-    }
-    EXPECT_EQ(offered, c.offered);
+    if (c.dismissed) r.device.defaults().setInteger(*c.dismissed, kestrane::dismissedBuildKey);
+    r.serve(c.body);
+    r.check(c.force);
+    // Empty without a prompt, so the 60 of the case that has it dismissed is not taken for an offer.
+    EXPECT_EQ(r.offeredBuild(), c.offered);
   }
 }
 
@@ -482,6 +535,81 @@
   EXPECT_EQ(device.alert(), other);
 }
 
+TEST_F(UpdateDevice, AnswerShortlyBeforeTheTimeoutIsStillOffered) {
+  showKeyWindow();
+  serve(R"({"ios":{"build":58}})", 7.5);
+  bridge->checkForAppUpdate(false);
+  device.run(7);
+  EXPECT_EQ(device.alert(), nullptr);
+  // Past the answer and past the 8 s at which a request without one would fail.
+  device.run(2);
+  EXPECT_TRUE(device.effects().ofKind("http.failure").empty());
+  EXPECT_EQ(offeredBuild(), 58);
+}
+
+// In the next four tests the answer takes 2 s and something changes after the first of them. What
+// counts is the state the answer finds, not the one the check started from.
+TEST_F(UpdateDevice, PromptUsesAWindowThatCameWhileTheAnswerWasAwaited) {
+  serve(R"({"ios":{"build":58}})", 2);
+  bridge->checkForAppUpdate(false);
+  device.run(1);
+  auto root = showKeyWindow();
+  device.run(2);
+  ASSERT_TRUE(device.presentedAlert());
+  EXPECT_EQ(device.presentedAlert()->presenter, root);
+  EXPECT_EQ(offeredBuild(), 58);
+}
+
+TEST_F(UpdateDevice, PromptGoesOverASheetOpenedWhileTheAnswerWasAwaited) {
+  auto root = showKeyWindow();
+  auto sheet = sim::SimViewController::make(device.context());
+  serve(R"({"ios":{"build":58}})", 2);
+  bridge->checkForAppUpdate(false);
+  device.run(1);
+  root->present(sheet, true);
+  device.run(2);
+  ASSERT_TRUE(device.presentedAlert());
+  EXPECT_EQ(device.presentedAlert()->presenter, sheet);
+  EXPECT_TRUE(device.effects().ofKind("present.refused").empty());
+}
+
+TEST_F(UpdateDevice, OfferThatMeetsAnAlertIsDroppedAndNotTakenAsDismissed) {
+  auto root = showKeyWindow();
+  auto sheet = sim::SimViewController::make(device.context());
+  auto other = std::make_shared<WatchedAlert>();
+  root->present(sheet, true);
+  serve(R"({"ios":{"build":58}})", 2);
+  bridge->checkForAppUpdate(false);
+  device.run(1);
+  // Two levels above the root, so the search has to climb past the sheet to find it.
+  sheet->present(other, true);
+  device.run(2);
+  EXPECT_EQ(other->presentAttempts, 0);
+  EXPECT_EQ(device.alert(), other);
+  sheet->dismissPresented();
+  device.run(1);
+  EXPECT_EQ(device.alert(), nullptr);
+  // The user never saw the offer, so the build must not count as dismissed.
+  EXPECT_FALSE(stored(kestrane::dismissedBuildKey).has_value());
+  bridge->checkForAppUpdate(true);
+  device.run(3);
+  EXPECT_EQ(offeredBuild(), 58);
+}
+
+TEST_F(UpdateDevice, BuildDismissedWhileTheAnswerWasAwaitedIsNotOfferedAgain) {
+  showKeyWindow();
+  serve(R"({"ios":{"build":58}})", 2);
+  bridge->checkForAppUpdate(false);
+  device.run(1);
+  bridge->presentUpdatePrompt(58);
+  EXPECT_EQ(offeredBuild(), 58);  // closes the prompt and stores 58
+  device.run(2);
+  // The answer did come; it is the dismissal made meanwhile that silences it.
+  EXPECT_EQ(device.effects().ofKind("http.response").size(), 1u);
+  EXPECT_EQ(device.alert(), nullptr);
+  EXPECT_EQ(device.effects().ofKind("alert.present").size(), 1u);
+}
+
 TEST_F(UpdateDevice, TwoChecksFindingTheSameBuildShowOneAlert) {
   showKeyWindow();
   serve(R"({"ios":{"build":58}})");
@@ -516,11 +644,10 @@
 }
 
 TEST(UpdatePrompt, AfterLaterOnALowerBuildAnAutomaticCheckOffersTheHigherOneAgain) {
-  sim::Device device(optionsWithBuild("56"));
-  device.platform().updateSiteOrigin = kOrigin;
-  auto bridge = std::make_shared<kestrane::KestranePlatformNative>(device.platformRef());
-  device.application().addWindow(
-      std::make_shared<sim::SimWindow>(sim::SimViewController::make(device.context()), true));
+  UpdateRig r("56");
+  sim::Device& device = r.device;
+  auto& bridge = r.bridge;
+  r.showKeyWindow();
   // Stands for an earlier dismissal of 58, which the tap on the prompt for 57 is about to lower.
   device.defaults().setInteger(58, kestrane::dismissedBuildKey);
   // The first canned answer whose prefix matches serves: the check a day later
@@ -548,6 +675,90 @@
   ASSERT_TRUE(device.tapAlert(kLater));
   device.drain();
   EXPECT_EQ(device.defaults().integerForKey(kestrane::dismissedBuildKey), 58);
+}
+
+TEST(UpdateDays, TheAnswerToOnePromptDecidesWhatLaterChecksOffer) {
+  // `wait` passes before the check of the step, which finds build `served`. `tap` is the button
+  // chosen on its prompt; empty expects no prompt.
+  struct Step {
+    double wait;
+    bool force;
+    std::int64_t served;
+    std::optional<std::string> tap;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  // In the last case build 59 is taken back for a while. The forced prompt for 58 is not closed by
+  // dismissing it, so the stored 59 stays and goes on silencing 59.
+  const Case cases[] = {
+      {"dismissed until a newer build",
+       {{0, false, 58, kLater}, {kDay, false, 58, {}}, {kDay, false, 59, kLater}, {kDay, false, 59, {}}}},
+      {"update chosen but not installed",
+       {{0, false, 58, kUpdate}, {kDay, false, 58, kUpdate}, {kDay, false, 58, kLater}, {kDay, false, 58, {}}}},
+      {"forced check between two automatic ones",
+       {{0, false, 58, kLater}, {60, true, 58, kLater}, {kDay, false, 58, {}}}},
+      {"newer build taken back",
+       {{0, false, 59, kLater}, {kDay, false, 58, {}}, {60, true, 58, kUpdate}, {kDay, false, 59, {}}}},
+  };
+  for (const auto& c : cases) {
+    UpdateRig r;
+    r.showKeyWindow();
+    std::size_t step = 0;
+    for (const auto& s : c.steps) {
+      ++step;
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+      r.device.run(s.wait);
+      r.serveNow(s.served);
+      r.check(s.force);
+      // Every step makes its request, so a missing prompt is never due to the throttle.
+      EXPECT_EQ(r.requestCount(), step);
+      ASSERT_EQ(r.device.alert() != nullptr, s.tap.has_value());
+      if (!s.tap) continue;
+      ASSERT_TRUE(r.device.tapAlert(*s.tap));
+      r.device.drain();
+      EXPECT_EQ(r.device.alert(), nullptr);
+      if (*s.tap == kLater) {
+        EXPECT_EQ(r.device.defaults().integerForKey(kestrane::dismissedBuildKey), s.served);
+      }
+    }
+  }
+}
+
+TEST_F(UpdateDevice, PromptLeftOpenStaysAloneAndTheNewerBuildIsOfferedAfterIt) {
+  showKeyWindow();
+  serveNow(58);
+  check(false);
+  auto open = device.alert();
+  ASSERT_NE(open, nullptr);
+  device.run(kDay);
+  serveNow(59);
+  check(false);
+  // The second check ran, but its offer neither replaces the open prompt nor waits behind it.
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(device.alert(), open);
+  EXPECT_EQ(device.effects().ofKind("alert.present").size(), 1u);
+  EXPECT_EQ(offeredBuild(), 58);
+  EXPECT_EQ(device.alert(), nullptr);
+  device.run(kDay);
+  serveNow(59);
+  check(false);
+  EXPECT_EQ(offeredBuild(), 59);
+}
+
+TEST_F(UpdateDevice, CheckOfTheNextDayOffersWhatAFailedOneMissed) {
+  showKeyWindow();
+  serve(R"({"ios":{"build":58}})");
+  device.failures().failNext("http.request", "offline");
+  check(false);
+  // With the second of check() this reaches the limit exactly.
+  device.run(kDay - 1);
+  EXPECT_EQ(device.effects().ofKind("http.failure").size(), 1u);
+  EXPECT_EQ(device.alert(), nullptr);
+  check(false);
+  EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(offeredBuild(), 58);
 }
 
 TEST_F(UpdateDevice, UpdateOpensTheDownloadPageAndStoresNothing) {
